Totals printed at the top of a page are wrong. A sum, count or average in the page header covers no rows at all, so it prints 0 on every page of a long list. One in the column header already includes the first row of the new page when that detail row did not fit on the page before. The description of `Element::aggregate` promises the rows printed so far. Page header and column header totals should cover exactly the rows taken before their page starts, so that they work as carried-forward figures. Detail, group and summary totals must stay as they are.

The description of `Element::aggregate` gives a group footer its group, a page footer its page, and any other band the rows printed so far. The page header and the column header are "any other band", so on the second page they should show what has been printed up to the end of the first. The present code misses that in two separate ways, and both show up only once a report has more than one page.

The first fault is in `startPage`. It builds a scope named `soFar` running from 0 to `m_s.processed`, and the title uses it, but the page header is given `{ 0, 0, &page().rows }` instead. That is the list of detail rows on the page being started. `flowBand` calls `newPage` first and `countDetail` afterwards, so no detail row belongs to the new page while its header is placed. The aggregate therefore runs over an empty list.

The second fault is one of order. For each row, `m_s.processed` becomes `r + 1` and the row is added to every entry of `m_s.soFar` before `flowBand` is called for the detail band. Only inside `flowBand` does it turn out that the band does not fit, and then `newPage` places the opening bands of the next page. By that time the running totals already contain a row that is not printed anywhere yet.

Take a detail with the values 10, 20 and 30 in one column, no groups, and a page with room for two detail bands. When the third row overflows, `processed` is already 3. A sum in the page header of page 2 prints 0, and a sum in the column header, which probably receives the same `soFar` scope as the title, prints 60. Once the order is put right, `processed` is still 2 at the break, so both print 30, the sum of the rows on page 1.

The result also depends on which band causes the break. If the third row opens a group and its group header is the band that overflows, `newPage` runs before the row is added, and the column header shows 30. If the group header still fits and the detail band overflows, it shows 60. The same figure in the same place should not depend on that.

For the page header the remedy is simply to pass `soFar`. The comment and the loop in `open` point the same way: columns aggregated by the page header are already registered in `m_s.soFar`, so their totals are kept as the rows go by. The comment there speaks of a page footer's running totals, although `Element::aggregate` gives a page footer the rows of its page, so I reword it to name the bands that really use running totals.

For the order, the row has to be taken after the decision about the page and before the detail band is placed. The second half matters just as much, because a running sum inside the detail must still include its own row: the third detail line prints 60 today and has to keep printing 60. Moving the accumulation behind the whole `flowBand` call would repair the header and break the detail.

One alternative is to leave the order alone and give the opening bands a scope that ends one row earlier. That would need a second notion of how far the report has got, and the totals in `m_s.soFar` would no longer match that scope, so they would have to be corrected by subtraction or the rows read again from the start for each page. Taking the row at the right moment keeps `processed` and `soFar` in step with each other, and nothing has to be undone.

`flowBand` already branches on `isDetail` in several places, and this would add more branches. I prefer to give the detail its own `detailBand`, which takes the row itself, and to put the test for a new page into `breakBefore`, shared by both functions. The limit above the page footer, the epsilon and the check for existing content move there unchanged. `flowBand` then loses its last parameter, which means adjusting the calls for group headers, group footers and the summary; their scopes stay as they are, including the deliberately empty run of a group header.

The early exits need care. Today a row joins the totals even when the detail band is empty or its `beforePrint` hook returns false, because the accumulation comes first. Both paths in `detailBand` must therefore take the row before returning, otherwise a summary would silently lose rows that a hook leaves out. An empty detail band still calls `countDetail`, while a band refused by its hook does not, just as now. The hook itself notices no difference, since `RowContext` carries no totals and is still built with one detail row ahead.

A detail band with `newPageBefore` shows the off-by-one most plainly. With one row on each page, a row count in the column header now gives 2 on page 2, and afterwards it gives 1. On page 1 no row has been taken yet, so the opening bands still show 0 there. Pages laid out on demand probably run through the same row step as a whole layout, so both ways should agree without separate work, but that is worth checking.

A test should lay out the three rows above and look for 30 in both headers of page 2, for 60 in the third detail line and for 60 in the summary. It should repeat this with `newPageBefore` on the detail, and with a group header that causes the break. One more case should have a hook that refuses a row and expect the summary to include it still. Comparing `layout` with `layoutOnDemand` through `dumpText` would cover the resumed pages.

@@ -285,7 +285,8 @@
         const int levels = int(m_report.groups.size());
         m_s.groupStart = QList<int>(levels, 0);
         m_s.keys = QVariantList(levels);
-        // The totals of every row so far (the summary's, a page footer's running ones) are
+        // The totals of every row so far (the summary's, and the running ones of the detail and
+        // of the bands that open a page) are
         // kept as the rows go by: summed again for each page or column, a long list would
         // be read again from its start each time.
         for (const Band *band : { &m_report.title, &m_report.pageHeader, &m_report.columnHeader,
@@ -325,16 +326,10 @@
         for (int level = changed; level < levels; ++level) {
             m_s.groupStart[level] = r;
             // An empty run [r, r): a header's aggregates cover no rows yet.
-            flowBand(m_report.groups.at(level).header, BandKind::GroupHeader, r, { r, r, nullptr },
-                false);
+            flowBand(m_report.groups.at(level).header, BandKind::GroupHeader, r, { r, r, nullptr });
         }
         m_s.keys = rowKeys;
-        // Totals are updated before the detail band is placed, so a running aggregate in the
-        // detail includes its own row.
-        m_s.processed = r + 1;
-        for (auto it = m_s.soFar.begin(); it != m_s.soFar.end(); ++it)
-            it->add(m_rows.value(r, it.key()));
-        flowBand(m_report.detail, BandKind::Detail, r, { 0, m_s.processed, nullptr }, true);
+        detailBand(r);
         m_s.lastRow = r;
     }
 
@@ -345,8 +340,7 @@
             for (int level = int(m_report.groups.size()) - 1; level >= 0; --level)
                 groupFooter(level, count - 1);
         }
-        flowBand(
-            m_report.summary, BandKind::Summary, m_s.lastRow, { 0, m_s.processed, nullptr }, false);
+        flowBand(m_report.summary, BandKind::Summary, m_s.lastRow, { 0, m_s.processed, nullptr });
         // The last page gets its footer (when printLastPageFooter allows it), then pageDone keeps
         // it.
         finishPage(true);
@@ -436,9 +430,11 @@
         m_s.y = m_top;
         // With no next row, as on an empty report, the opening bands use lastRow.
         const int row = nextRow >= 0 ? nextRow : m_s.lastRow;
+        // The aggregates of the bands that open a page cover the rows taken before it. The row
+        // that starts the page is not among them: detailBand() takes it after the break.
         const Scope soFar { 0, m_s.processed, nullptr };
         if (m_s.pageNumber > 1 || m_report.printFirstPageHeader)
-            fixedBand(m_report.pageHeader, BandKind::PageHeader, row, { 0, 0, &page().rows });
+            fixedBand(m_report.pageHeader, BandKind::PageHeader, row, soFar);
         // The title follows the page header, and only on page 1.
         if (m_s.pageNumber == 1)
             fixedBand(m_report.title, BandKind::Title, row, soFar);
@@ -485,33 +481,70 @@
         m_s.y += print.height;
     }
 
-    // A band that goes to the next page when it does not fit above the page footer.
-    void flowBand(const Band &band, BandKind kind, int row, const Scope &scope, bool isDetail)
-    {
-        if (band.isEmpty() && !band.beforePrint) {
-            // A detail row with no band is still counted, so rowsPerPage and row numbers stay
-            // right.
-            if (isDetail)
-                countDetail(row);
-            return;
-        }
-        const RowContext ahead = context(row, isDetail ? 1 : 0);
-        BandPrint print { ahead, band.elements, band.height };
-        if (band.beforePrint && !band.beforePrint(print))
-            return;
+    // Starts a new page when a band of this height does not fit above the page footer, or asks
+    // for a page of its own.
+    void breakBefore(const Band &band, qreal height, int row)
+    {
         // The break happens only when the page already has content. Without this check, a band
         // taller than the page would break again and again; instead it is placed at the top.
         const bool pageHasContent = m_s.y > m_s.flowTop + kEpsilon || m_s.rowsOnPage > 0;
         const qreal limit = m_bottom - m_report.pageFooter.height;
         // With m_bottom 1000 and a footer 50 high, the limit is 950; at y 900 a band 80 high ends
         // at 980, so a new page starts first.
-        if (pageHasContent && (band.newPageBefore || m_s.y + print.height > limit + kEpsilon))
+        if (pageHasContent && (band.newPageBefore || m_s.y + height > limit + kEpsilon))
             newPage(row);
-        if (isDetail)
+    }
+
+    // A band, other than the detail, that goes to the next page when it does not fit.
+    void flowBand(const Band &band, BandKind kind, int row, const Scope &scope)
+    {
+        if (band.isEmpty() && !band.beforePrint)
+            return;
+        const RowContext before = context(row, 0);
+        BandPrint print { before, band.elements, band.height };
+        if (band.beforePrint && !band.beforePrint(print))
+            return;
+        breakBefore(band, print.height, row);
+        // The context is made again for the page the band lands on.
+        place(print, band, kind, m_s.y, context(row, 0), scope);
+        m_s.y += print.height;
+    }
+
+    // Adds the row to the rows taken so far and to their totals.
+    void takeRow(int row)
+    {
+        m_s.processed = row + 1;
+        for (auto it = m_s.soFar.begin(); it != m_s.soFar.end(); ++it)
+            it->add(m_rows.value(row, it.key()));
+    }
+
+    // The detail band of a row. The row is taken after any page break, so the bands that open
+    // the new page leave it out, and before the band is placed, so a running aggregate in the
+    // detail includes its own row.
+    void detailBand(int row)
+    {
+        const Band &band = m_report.detail;
+        if (band.isEmpty() && !band.beforePrint) {
+            // A detail row with no band is still counted, so rowsPerPage and row numbers stay
+            // right.
+            takeRow(row);
             countDetail(row);
-        // After countDetail, context(row, 0) gives the same row numbers the hook saw with
-        // detailAhead 1, and the page number of the page the band lands on.
-        place(print, band, kind, m_s.y, context(row, 0), scope);
+            return;
+        }
+        const RowContext ahead = context(row, 1);
+        BandPrint print { ahead, band.elements, band.height };
+        if (band.beforePrint && !band.beforePrint(print)) {
+            // A row the hook leaves out still belongs to the totals.
+            takeRow(row);
+            return;
+        }
+        breakBefore(band, print.height, row);
+        takeRow(row);
+        countDetail(row);
+        // After countDetail, context(row, 0) counts this row as the hook's context did, on the
+        // page the band lands on.
+        place(print, band, BandKind::Detail, m_s.y, context(row, 0),
+            { 0, m_s.processed, nullptr });
         m_s.y += print.height;
     }
 
@@ -527,7 +560,7 @@
         // A group footer's aggregates cover every row from the group's first one up to the rows
         // taken so far.
         flowBand(m_report.groups.at(level).footer, BandKind::GroupFooter, lastRow,
-            { m_s.groupStart.at(level), m_s.processed, nullptr }, false);
+            { m_s.groupStart.at(level), m_s.processed, nullptr });
     }
 
     QFont fontOf(const Element &e, const Band &band)
